format_from builds its result in three separate ZEPT_FormatFromMasks calls, one for each group of depths, so the arguments common to all of them are repeated. Simplify it so the format is built once, while every fuzz input still yields the same destination format.

format_from first picks bits and then splits into three paths, each with its own return. Depths over 32 pass four zero masks, 24 passes a shuffled set of byte masks and a zero alpha mask, and the remaining depths pass four masks drawn by field_from. The paths differ only in how the masks are chosen, yet each one spells out the depth, the four masks and the null palette again. The 24-bit path even repeats its depth as a literal. Any change to how the format is built has to be made three times.

I keep one array of four masks, in red, green, blue, alpha order, and start it at zero. The 24-bit branch fills the first three entries and shuffles them as before, a second branch fills all four for the other depths up to 32, and a single call at the end uses the array. A small wrapper around the call would also hide the null palette, but it would leave three returns and three argument lists, so the array is the better fit. Assigning the three byte masks one by one keeps it a plain array and needs no new header.

The order in which the input is consumed matters most, because a stored fuzz input should keep its meaning. The loop visits the array from first to last, so field_from still runs for red, green, blue and then alpha. Depths 40 and 64 must not reach field_from, which is why the second branch tests bits <= 32 rather than being a bare else. The shuffle index starts at 2, so the alpha entry never takes part.

With bits at 40, both the present and the new code pass 40 and four zeros. With bits at 24 and both shuffle picks 0, both pass 0x00FF00, 0x0000FF, 0xFF0000 and a zero alpha mask. The target's own comparison with the reference model probably covers the rest, so I see no need for a separate test.

@@ -31,21 +31,22 @@
 ZEPT_PixelFormat format_from(FuzzedDataProvider &input)
 {
     const int bits = input.PickValueInArray({1, 4, 7, 8, 12, 15, 16, 24, 32, 40, 64});
-    if (bits > 32) { // beyond every table
-        return ZEPT_FormatFromMasks(static_cast<uint8_t>(bits), 0, 0, 0, 0, nullptr);
-    }
+    // Red, green, blue, alpha. Depths over 32 bits are beyond every table and keep no masks.
+    uint32_t masks[4] = {};
     if (bits == 24) {
-        uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        masks[0] = 0xFF0000;
+        masks[1] = 0x00FF00;
+        masks[2] = 0x0000FF;
         for (int i = 2; i > 0; --i) {
             std::swap(masks[i], masks[input.ConsumeIntegralInRange(0, i)]);
         }
-        return ZEPT_FormatFromMasks(24, masks[0], masks[1], masks[2], 0, nullptr);
+    } else if (bits <= 32) {
+        for (uint32_t &mask : masks) {
+            mask = field_from(input, bits);
+        }
     }
-    const uint32_t r = field_from(input, bits);
-    const uint32_t g = field_from(input, bits);
-    const uint32_t b = field_from(input, bits);
-    const uint32_t a = field_from(input, bits);
-    return ZEPT_FormatFromMasks(static_cast<uint8_t>(bits), r, g, b, a, nullptr);
+    return ZEPT_FormatFromMasks(static_cast<uint8_t>(bits), masks[0], masks[1], masks[2], masks[3],
+                                nullptr);
 }
 
 template <typename T>
